The curve editor tests do not cover writing a curve's declared defaults. Pin down that the stored counts go in unlimited, that the drawn points wait for the next load, and that the write still happens while the form loads, because forms restore their defaults this way.

The table checks map rows by planting counts and reading the points back, and it checks the loading guard by expecting that point 3 stays at 0.0 and its cell is not pending. None of its cases calls writeDefaults. The editor's header gives that operation a contract of its own: the counts go into the storage as they are, no guard is asked, and the reload is left to the caller. That is the opposite of how an ordinary edit behaves, so someone tidying the editor could easily route the defaults through the limits or the guard without any case here failing.

I add two rows to the existing table instead of a separate test, since the table already gives each case a fresh image, settings, a load, an action and a check. The first row belongs with the storage cases. The second belongs beside the loading guard case, where the contrast with a refused edit is plain.

For the first row I use a scale of one fifth of a unit per count and declare 127 for point 5. That is 25.4 units, above the curve's limit of 25, so the cell must hold 127, while the point shows 25.0 after the load. A version that limited the value first would store 125. I also plant 15 in column 9, whose declared default is 0. After the write the cell must read 0, but the point must still stand at 3.0, and it drops to 0.0 only once load runs. The cell checks and the 3.0 check therefore have to come before the load, inside the action.

The second row declares 5 for point 3 and calls writeDefaults with loading set to true. The cell must then read 5, which would fail if the editor asked its guard first. I leave the locked unit out of this: there the image's own setters probably have a say as well, so a result would not isolate the editor's behaviour.

@@ -570,6 +570,24 @@
              s.hi = 250;
          },
          [] { setRow(2, 2, {{4, 200}}); }, nullptr, [](Rig& r) { EXPECT_DOUBLE_EQ(r.y(4), 200.0); }},
+        {"the declared defaults are stored as they are and show at the next load",
+         [](CurveSpec& s) {
+             // 127 counts are 25.4 units: stored whole, shown at the limit of 25.
+             s.scale = {1, 5};
+             s.defaults[5] = 127;
+         },
+         [] { setRow(2, 2, {{9, 15}}); },
+         [](Rig& r) {
+             r.editor.writeDefaults(0);
+             EXPECT_EQ(cell(2, 2, 5), 127);
+             EXPECT_EQ(cell(2, 2, 9), 0);
+             EXPECT_DOUBLE_EQ(r.y(9), 3.0); // still the point of the last load
+             r.editor.load(0);
+         },
+         [](Rig& r) {
+             EXPECT_DOUBLE_EQ(r.y(5), 25.0);
+             EXPECT_DOUBLE_EQ(r.y(9), 0.0);
+         }},
         {"record read and written whole keeps the other bytes and a valid checksum",
          [](CurveSpec& s) {
              s.storage = CurveStorage::record(&Configuration::GetAdvanceCorrections,
@@ -670,6 +688,13 @@
              EXPECT_DOUBLE_EQ(r.y(3), 0.0);
              EXPECT_FALSE(pendingCell(2, 2, 3));
          }},
+        {"while the form loads: the declared defaults are written all the same",
+         [](CurveSpec& s) { s.defaults[3] = 5; }, nullptr,
+         [](Rig& r) {
+             r.loading = true;
+             r.editor.writeDefaults(0);
+         },
+         [](Rig&) { EXPECT_EQ(cell(2, 2, 3), 5); }},
         {"on a locked unit: nothing moves", nullptr, nullptr,
          [](Rig& r) {
              r.selector->SetPosition(3);
